With `m_bAltCharacters` on, the name-entry keyboard's letter keys still read as plain A to Z, although they type accented characters. The Y and Z keys type nothing in that mode but are labelled as if they did.

A key's label should match what it types in the current Caps and alternate mode, and be blank for a letter key that types nothing. Each key's label, characters and vertical neighbours should also be described in one place, so that they cannot drift apart when the layout changes. Cursor movement, typed characters and the ordinary labels must stay as they are.

The visible fault is a disagreement between `SetKeyText` and `UpdatePlayerName`. `SetKeyText` labels a letter key with `(m_bCapsOn ? 'A' : 'a') + key - kFirstLetter` and does not look at `m_bAltCharacters`. `UpdatePlayerName` does look at it, and appends a byte of `kAltCapitals` when it is set. The player therefore reads one character on the key and gets another in the name.

Take key 10 with Caps on and `m_bAltCharacters` at 1. Today its label is "A", while accepting it appends 0xC0. Key 34 is worse. Its label is "Y", but `key - kFirstLetter` is 24 and `kAltCapitals` has 24 entries, so the size check fails and nothing is appended. The key looks usable and does nothing.

The cause is that the rule for what a key produces is written twice. The digit rule, with key 9 giving '0', also stands in both functions, and so does the plain letter rule. Only one copy learned about the alternate set. Adding the same condition to `SetKeyText` would cure the symptom, but it would leave two copies that have to be kept equal by hand.

The vertical cursor moves have a related weakness. `KeyBelow` and `KeyAbove` express the layout as ranges and offsets with exceptions: key 9 goes down to 18, key 27 goes down to 35, and the third letter row splits between Caps and Space. To check one key, a reader has to walk a chain of comparisons and then do the sum. These are facts about single keys, just like the label and the character.

So I describe the keyboard as one constant table, `kKeys`, with an entry for each cursor value. An entry holds the plain character, the alternate character, the keys above and below, and a fixed label for the keys that are named by a word. A function `KeyChar` picks the character for the current mode, and both the label and the typed character come from it. That removes the disagreement at its root.

I considered generating the neighbours from a grid description instead. The irregular cases would still need exceptions, so the code would be shorter but no easier to check. With explicit values the regular rows count upwards and an odd entry stands out. Left and Right are a different matter: they wrap within a row, which `kRows` and a modulo already say well, so `Update` keeps that arithmetic.

I do not store lower-case characters. Both sets already use the same distance: 'a' is 'A' plus 0x20, and the alternate branch adds 0x20 to the table byte when Caps is off. `KeyChar` applies that offset only to letter keys, and only when the chosen byte is not zero. The second condition matters for Y and Z, because otherwise a missing alternate character would turn into 0x20, which is a space, as soon as Caps is off.

With the new lines, key 10 in alternate mode with Caps on shows 0xC0 and types 0xC0. Key 33, the X key, with Caps off shows and types 0xFC, which is 0xDC plus 0x20; today it types the same byte under the label "x". Key 34 gets an empty label and still appends nothing. In the ordinary mode key 10 still reads "A" or "a" according to Caps, and key 9 still reads and types "0".

Digits and Space need care, because `UpdatePlayerName` handles them before it tests `m_bAltCharacters`. They type the same character in both modes, so their entries repeat it in both columns. Clear stays a separate branch since it erases rather than types. Caps, Alt and Done have zero in both columns, so a direct call to `UpdatePlayerName` with one of them appends nothing and only refreshes the name, as it does now.

The neighbours have to be carried over exactly, including those of Alt. `KeyAbove` sends key 38 to Space through its last return, and `KeyBelow` sends it to 0 through its final fallback, so the Alt entry records those two values. Clear goes up to Caps and Done goes up to Space, and both wrap down to key 0. The digits all go up to Clear.

One difference from the functions is that a table must not be indexed outside its bounds, whereas the comparisons gave some answer for any integer. The cursor is documented as a key value from 0 to 40, and `s_Buttons` is already sized by `kNumKeys` and indexed by `curButton`, so I rely on that same range. I let the compiler count the entries of `kKeys` and assert that the count equals `kNumKeys`, because a forgotten entry would otherwise shift every later key.

`SetKeyText` becomes one loop over all keys, which relies on the label sprites being in cursor order from `kFirstKey`. The sprite constants fit: `kFirstKey` is 1, there are 41 keys, and `kSprAltButton` is 42. I assert that relation next to the constants. The texts of the word keys are now set in cursor order rather than starting with "Delete", but each call addresses its own sprite, so the resulting labels are the same.

Nothing changes for callers. `CacModelFlow.cpp` only calls `Open` here, and the signatures of `SetKeyText` and `UpdatePlayerName` stay as they are. Both helpers live in the file, so the class declaration needs nothing new. Code that sets `m_bAltCharacters` itself still has to call `SetKeyText` to refresh the labels, because changing a public field triggers no redraw.

A test should first pin down the moves, by pressing Down and Up from each of the 41 keys and comparing with the present results; 9, 27, 30, 31 and 38 are the ones most easily copied wrongly. It should then set `m_bAltCharacters`, call `SetKeyText` with Caps on and off, and compare each letter's label with what `UpdatePlayerName` appends to an empty name. For Y and Z it should expect an empty label and an unchanged name, particularly with Caps off, where a careless offset would append a space.

@@ -1,9 +1,9 @@
 /*
  * Runs the name-entry keyboard. info->curButton is the cursor, a key value from 0 to 40, moved by
- * the row table and by the KeyBelow and KeyAbove maps. Accepted keys edit m_sPlayerName through
- * Append and Erase, and ShowName redraws the name after each change. Open snapshots the name into
- * m_sBuffer, which Back copies back, and Done refuses a blank name and otherwise runs CheatCheck
- * and navigates forward.
+ * the row table and by the neighbours in kKeys, which also holds what each key shows and types.
+ * Accepted keys edit m_sPlayerName through Append and Erase, and ShowName redraws the name after
+ * each change. Open snapshots the name into m_sBuffer, which Back copies back, and Done refuses a
+ * blank name and otherwise runs CheatCheck and navigates forward.
  */
 #include "source/Flash/KeyboardFlash.h"
 
@@ -28,7 +28,7 @@
 // Text ids looked up with SymbolText: the hint line, the blank-name refusal and the default name.
 constexpr u32 kTextKeys = 6994, kTextNameNeeded = 6995, kTextDefaultName = 7018;
 
-// Keys by cursor value.
+// Keys by cursor value; kKeys describes each of them in this order.
 enum {
     // Keys 0 to 9 are the digits 1 to 9 and then 0; keys 10 to 35 are the letters A to Z in order.
     kFirstLetter = 10,
@@ -41,6 +41,7 @@
 };
 // Sprites: the name, then each key's label in cursor order, the Alt button and the hint line.
 constexpr s32 kTxtPlayerName = 0, kFirstKey = 1, kSprAltButton = 42, kTxtHint = 43;
+static_assert(kSprAltButton == kFirstKey + kNumKeys, "one label sprite per key");
 
 // The rows of the cursor: first and last key of each.
 constexpr struct { s32 first, last; } kRows[] = {{0, 9}, {10, 18}, {19, 27}, {28, 35}, {36, 37}, {39, 40}};
@@ -74,9 +75,65 @@
     {"KeyClear", 0, {}},      {"KeyDone", 0, {}}, {"IdleButtonAlt", 0, {}}, {"txtHint", 0, {}},
 };
 
-// The accented capitals of the alternate set for the letter keys A..X.
-constexpr u8 kAltCapitals[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD,
-                               0xCE, 0xCF, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD9, 0xDA, 0xDB, 0xDC};
+// What one key types and shows, and where Up and Down lead from it.
+struct KeyDef {
+    u8 plain;      // the character typed, a capital for a letter; 0 when the key types none
+    u8 alternate;  // the same in the alternate set, which has accented capitals for A to X only
+    s32 above;
+    s32 below;
+    const char* label = nullptr;  // null: the key is labelled with the character it types
+};
+
+constexpr KeyDef kKeys[] = {
+    // 0 to 9: the digits. The top row wraps up to Clear, and 9 goes down to the last key of the
+    // shorter row below.
+    {'1', '1', kKeyClear, 10},
+    {'2', '2', kKeyClear, 11},
+    {'3', '3', kKeyClear, 12},
+    {'4', '4', kKeyClear, 13},
+    {'5', '5', kKeyClear, 14},
+    {'6', '6', kKeyClear, 15},
+    {'7', '7', kKeyClear, 16},
+    {'8', '8', kKeyClear, 17},
+    {'9', '9', kKeyClear, 18},
+    {'0', '0', kKeyClear, 18},
+    // 10 to 18.
+    {'A', 0xC0, 0, 19},
+    {'B', 0xC1, 1, 20},
+    {'C', 0xC2, 2, 21},
+    {'D', 0xC3, 3, 22},
+    {'E', 0xC4, 4, 23},
+    {'F', 0xC5, 5, 24},
+    {'G', 0xC8, 6, 25},
+    {'H', 0xC9, 7, 26},
+    {'I', 0xCA, 8, 27},
+    // 19 to 27: the row below is shorter again, so both 26 and 27 go down to 35.
+    {'J', 0xCB, 10, 28},
+    {'K', 0xCC, 11, 29},
+    {'L', 0xCD, 12, 30},
+    {'M', 0xCE, 13, 31},
+    {'N', 0xCF, 14, 32},
+    {'O', 0xD1, 15, 33},
+    {'P', 0xD2, 16, 34},
+    {'Q', 0xD3, 17, 35},
+    {'R', 0xD4, 18, 35},
+    // 28 to 35: the row splits over Caps and Space.
+    {'S', 0xD5, 19, kKeyCaps},
+    {'T', 0xD6, 20, kKeyCaps},
+    {'U', 0xD9, 21, kKeyCaps},
+    {'V', 0xDA, 22, kKeySpace},
+    {'W', 0xDB, 23, kKeySpace},
+    {'X', 0xDC, 24, kKeySpace},
+    {'Y', 0, 25, kKeySpace},
+    {'Z', 0, 26, kKeySpace},
+    // 36 to 40: the keys named by a word; the last three wrap down to the first digit.
+    {0, 0, 28, kKeyClear, "Caps"},
+    {' ', ' ', 31, kKeyDone, "Space"},
+    {0, 0, kKeySpace, 0, "Alt"},
+    {0, 0, kKeyCaps, 0, "Delete"},
+    {0, 0, kKeySpace, 0, "Done"},
+};
+static_assert(std::size(kKeys) == kNumKeys, "one entry per cursor value");
 
 // Walks the rows until the key falls within one, and a key past every row's last lands in the
 // final row. For example, 22 passes row 0 (last 9) and row 1 (last 18) and stops at row 2.
@@ -87,47 +144,12 @@
     return row;
 }
 
-// The key below and above each key.
-s32 KeyBelow(s32 key) {
-    // Row 1 holds only 9 keys, so key 9 has no key right below it and goes to 18, the row's last.
-    // Likewise 27 goes to 35, because row 3 holds 8 keys.
-    if (key <= 8)
-        return key + 10;
-    if (key == 9)
-        return 18;
-    if (key <= 18)
-        return key + 9;
-    if (key <= 26)
-        return key + 9;
-    if (key == 27)
-        return 35;
-    // Row 3 splits over the bottom row: 28 to 30 go down to Caps and 31 to 35 go down to Space.
-    if (key <= 30)
-        return kKeyCaps;
-    if (key <= 35)
-        return kKeySpace;
-    if (key == kKeyCaps)
-        return kKeyClear;
-    if (key == kKeySpace)
-        return kKeyDone;
-    // Clear, Done and any other key wrap down to the first digit.
-    return 0;
-}
-
-s32 KeyAbove(s32 key) {
-    // The top row wraps up to Clear. For example, 15 goes up to 5 and 22 goes up to 13.
-    if (key <= 9)
-        return kKeyClear;
-    if (key <= 18)
-        return key - 10;
-    if (key <= 35)
-        return key - 9;
-    if (key == kKeyCaps)
-        return 28;
-    if (key == kKeySpace)
-        return 31;
-    // Clear goes up to Caps; Done and Alt go up to Space.
-    return key == kKeyClear ? kKeyCaps : kKeySpace;
+// The character a key types in the given mode; 0 when it types none. In both sets a small letter
+// lies 0x20 above its capital.
+char KeyChar(s32 key, bool caps, bool alternate) {
+    const u8 c = alternate ? kKeys[key].alternate : kKeys[key].plain;
+    const bool letter = key >= kFirstLetter && key < kKeyCaps;
+    return char(letter && c != 0 && !caps ? c + 0x20 : c);
 }
 
 }  // namespace
@@ -167,20 +189,12 @@
 }
 
 void CKeyboardFlash::SetKeyText() {
-    char label[2] = {};
-    for (s32 key = 0; key < kFirstLetter; ++key) {
-        label[0] = key == 9 ? '0' : char('1' + key);
-        SFP2KSpriteSetText(m_iScreen, kFirstKey + key, label);
-    }
-    for (s32 key = kFirstLetter; key < kKeyCaps; ++key) {
-        label[0] = char((m_bCapsOn ? 'A' : 'a') + key - kFirstLetter);
-        SFP2KSpriteSetText(m_iScreen, kFirstKey + key, label);
-    }
-    SFP2KSpriteSetText(m_iScreen, kFirstKey + kKeyClear, "Delete");
-    SFP2KSpriteSetText(m_iScreen, kFirstKey + kKeyDone, "Done");
-    SFP2KSpriteSetText(m_iScreen, kFirstKey + kKeyCaps, "Caps");
-    SFP2KSpriteSetText(m_iScreen, kFirstKey + kKeySpace, "Space");
-    SFP2KSpriteSetText(m_iScreen, kFirstKey + kKeyAlt, "Alt");
+    // A letter that types nothing in the current mode gets an empty label.
+    for (s32 key = 0; key < kNumKeys; ++key) {
+        const char typed[2] = {KeyChar(key, m_bCapsOn != 0, m_bAltCharacters != 0), 0};
+        const char* label = kKeys[key].label;
+        SFP2KSpriteSetText(m_iScreen, kFirstKey + key, label != nullptr ? label : typed);
+    }
 }
 
 void CKeyboardFlash::ShowName() {
@@ -206,17 +220,8 @@
     const s32 key = info->curButton;
     if (key == kKeyClear) {
         Erase();
-    } else if (key < kFirstLetter) {
-        Append(key == 9 ? '0' : char('1' + key));
-    } else if (key == kKeySpace) {
-        Append(' ');
-    } else if (key < kKeyCaps && m_bAltCharacters) {
-        // The alternate table covers only the first 24 letters, so Y and Z append nothing in this
-        // mode. With Caps off, 0x20 is added to the table byte.
-        if (key - kFirstLetter < s32(std::size(kAltCapitals)))
-            Append(char(kAltCapitals[key - kFirstLetter] + (m_bCapsOn ? 0 : 0x20)));
-    } else if (key < kKeyCaps) {
-        Append(char((m_bCapsOn ? 'A' : 'a') + key - kFirstLetter));
+    } else if (const char c = KeyChar(key, m_bCapsOn != 0, m_bAltCharacters != 0); c != 0) {
+        Append(c);
     }
     ShowName();
 }
@@ -237,9 +242,9 @@
     const auto& row = kRows[RowOf(key)];
     const s32 width = row.last - row.first + 1;
     if (SFP2KButton(kButtonDown, kNewPress)) {
-        key = KeyBelow(key);
+        key = kKeys[key].below;
     } else if (SFP2KButton(kButtonUp, kNewPress)) {
-        key = KeyAbove(key);
+        key = kKeys[key].above;
     } else if (SFP2KButton(kButtonRight, kNewPress)) {
         key = row.first + (key - row.first + 1) % width;
     } else if (SFP2KButton(kButtonLeft, kNewPress)) {
